The format tests check `get_mod_info` for one file, an XM inside an Unreal package, and there they compare only the type name. The numeric `type`, which programs can switch on, is not checked at all. An S3M inside a package and a plain 31-sample MOD have no detection case.

Please have the detection tests confirm that `get_mod_info` agrees with the format table, number included, and cover those two files, the MOD with 15-sample detection switched on. Also pin what `get_mod_info` reports for the 15-sample file while that detection is off.

Two paths in these tests depend on the order of the format table: `find_module_format`, which the tests call directly, and `get_mod_info`, which a program calls. The present tests lean almost entirely on the first. The S3M case with "M.K." at 1080 and the 15-sample case stop once `find_module_format` has returned the expected name. Only the XM package goes on to call `get_mod_info`, and it compares `type_name` and leaves `type` alone. A wrong number in one format's information reader would therefore pass these tests.

The number matters because it does not follow the table order. `trmod.h` documents 1 for the 15-sample MOD, 2 for the 31-sample MOD, 3 for S3M, 7 for an Unreal S3M and 8 for an Unreal XM. The table tries the XM package before the S3M package, and the 15-sample MOD last of all. Someone who derived the number from the table index would get it wrong, and a program that switches on `type` would then misreport the file. I want the documented numbers written out as literals in the tests.

Each positive case needs the same steps: find the format, compare its name and start, call `get_mod_info`, then compare the number and the name. Repeating them in every test would bury the inputs, so I put them in one helper, `expect_format`, which takes the file, the name, the start and the type. The other option is to loop over the table and call each entry's `info` function directly. That would bypass the choice of format that `get_mod_info` makes, and agreement between the two paths is exactly what I want to check.

No existing check gets weaker. The old XM case compares `info.type_name` with `format->name`, after `format->name` has been compared with the literal. The helper compares both with the same literal, which is equivalent. The `ASSERT_NE` on the format pointer stays ahead of any dereference. One difference is that a fatal assertion inside a helper leaves only the helper, so the test continues with its next file. That is harmless, since each call stands on its own, and a `SCOPED_TRACE` with the expected name shows which call failed.

For the S3M file padded to at least 1084 bytes, the present lines establish "S3M" and start 0. With the helper the same file must also give a return value of 1, type 3 and the type name "S3M". For the XM placed at offset 120, the present lines establish "Unreal XM (UMX)", start 120 and a matching type name, and the new ones add type 8. Next to it I wrap a default `S3mSpec` at the same offset and expect "Unreal S3M (UMX)", start 120 and type 7. It checks that the package formats are told apart by the module inside.

The 15-sample MOD has no signature, so its detector has to judge by layout, and the danger in switching it on is that it takes files that belong to another format. A default `ModSpec` carries "M.K." and is the closest neighbour. With `M15Detection on(-1)` it must still come out as "MOD (31 Samples)", start 0, type 2. I run it with detection on because with detection off the 15-sample format could not compete for the file, so the case would say nothing about the order.

The 15-sample test gains a check on both sides of the switch. With detection off, the present lines only require a null format. `get_mod_info` should then return -1 and leave "Unsupported MOD type or unable to open file" in `trmod_error`, a text the header says callers match. Because a successful call leaves `trmod_error` as it was, an earlier failure could have put the same text there, so I clear the buffer just before the call. With detection on, the file must give start 0 and type 1 as well as its name.

I do not check `start` when no format claims the file, because the header promises a start only together with a format. The 15-sample start of 0 is a new expectation, but it follows from the header, which defines the start as the place where the module image begins, and this file has nothing in front of its image.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// The file is found as `name`, its image at `start`, and get_mod_info reports the same format.
+void expect_format(const TempFile &file, const char *name, long long start, int type) {
+    SCOPED_TRACE(name);
+    long long found_at = -1;
+    const ModuleFormat *format = find_module_format(file.path(), found_at);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, name);
+    EXPECT_EQ(found_at, start);
+    TRMOD_INFO info{};
+    ASSERT_EQ(get_mod_info(file.path(), &info), 1) << trmod_error;
+    EXPECT_EQ(info.type, type);
+    EXPECT_STREQ(info.type_name, name);
+}
 
 TEST(Formats, AreTriedInTheirFixedOrder) {
     const std::vector<std::string> expected = {"TRM",
@@ -33,21 +47,20 @@
     bytes.resize(std::max<std::size_t>(bytes.size(), 1084), 0);
     std::copy_n("M.K.", 4, bytes.begin() + 1080);
     TempFile file(bytes, ".s3m");
-    long long start = -1;
-    const ModuleFormat *format = find_module_format(file.path(), start);
-    ASSERT_NE(format, nullptr);
-    EXPECT_STREQ(format->name, "S3M");
-    EXPECT_EQ(start, 0);
+    expect_format(file, "S3M", 0, 3);
 
-    // An Unreal package holding an XM: found at its offset, with the type get_mod_info reports.
-    TempFile package(unreal_package(XmSpec{}.bytes(), 120), ".umx");
-    format = find_module_format(package.path(), start);
-    ASSERT_NE(format, nullptr);
-    EXPECT_STREQ(format->name, "Unreal XM (UMX)");
-    EXPECT_EQ(start, 120);
-    TRMOD_INFO info{};
-    ASSERT_EQ(get_mod_info(package.path(), &info), 1);
-    EXPECT_STREQ(info.type_name, format->name);
+    // Unreal packages: the module inside is found at its offset and decides the format.
+    TempFile xm_package(unreal_package(XmSpec{}.bytes(), 120), ".umx");
+    expect_format(xm_package, "Unreal XM (UMX)", 120, 8);
+    TempFile s3m_package(unreal_package(S3mSpec{}.bytes(), 120), ".umx");
+    expect_format(s3m_package, "Unreal S3M (UMX)", 120, 7);
+}
+
+TEST(Formats, ASignedModuleKeepsItsFormatWithFifteenSamplesSwitchedOn) {
+    // The 15-sample MOD is tried last: the signature has decided by then.
+    TempFile file(ModSpec{}.bytes());
+    M15Detection on(-1);
+    expect_format(file, "MOD (31 Samples)", 0, 2);
 }
 
 TEST(Formats, FifteenSampleModulesOnlyWhenSwitchedOn) {
@@ -60,11 +73,13 @@
     {
         M15Detection off(0);
         EXPECT_EQ(find_module_format(file.path(), start), nullptr);
+        TRMOD_INFO info{};
+        trmod_error[0] = '\0';
+        EXPECT_EQ(get_mod_info(file.path(), &info), -1);
+        EXPECT_STREQ(trmod_error, "Unsupported MOD type or unable to open file");
     }
     M15Detection on(-1);
-    const ModuleFormat *format = find_module_format(file.path(), start);
-    ASSERT_NE(format, nullptr);
-    EXPECT_STREQ(format->name, "MOD (15 Samples)");
+    expect_format(file, "MOD (15 Samples)", 0, 1);
 }
 
 } // namespace
